When imageChangesBehindTheEditor fails, its output often doesn't say what went wrong. A changed folder listing or changed image bytes are reported only as unequal. A wrong number of messages gives the count without the text, and a wrong byte after the final save gives no hint of what the user was told meanwhile. Failures of these checks should state what changed in the folder or the file, and quote the messages given. A message that appears before the image is disturbed should be reported as such. The existing checks must stay as strict as they are.

The test compares state before and after an action with QCOMPARE. That works well for numbers and strings, because QTest can print them. It works badly for the two comparisons that matter most here, the folder listing and the image's bytes. Listing returns a std::map of pairs and image.Bytes() returns a std::vector of std::uint8_t. As far as I know, QTest has no text form for either, so a failure says that the values are not the same and gives no useful detail.

The message checks have a similar gap. The count check prints the two numbers but not the messages, so a count of 2 leaves open whether the same warning came twice or a second, unrelated one appeared. The check for "image.smc" is a bare QVERIFY, which prints its own expression and not the text it searched. The check for said does print the message, but not the words that the row expected in it.

Take a listing where image.smc has 1000 bytes after the fault and 1001 after the action. Today the comparison fails without naming the file or either size. I want the failure to read "image.smc: 1000 bytes, then 1001 bytes". Likewise, if one byte at offset 0x200 of a 1000-byte file goes from 0x12 to 0x34, the failure should read "length 1000, then 1000; 1 bytes differ, the first at 0x200: 0x12, then 0x34". Each of these points straight at the kind of damage.

For the listing, I describe each name on both sides as absent, as a size in bytes, or as not a regular file, and report the names whose descriptions differ. Going over the union of both listings covers a name that appears, one that vanishes, and one that changes kind or size. The map type is long and would now be needed in several signatures, so it gets an alias, FolderListing, which Listing also returns. The type itself stays the same.

For the bytes, the support code already has Changes, which writes out each changed byte. That suits a save that touches a few bytes. Here the feared fault may be a whole image overwritten, and the output would then grow with the number of changed bytes. A summary with both lengths, the number of differing bytes in the shared range and the first of them stays one line long whatever the damage. The loop stops at the end of the shorter vector, and the first byte is quoted only when at least one differs, so empty or shortened data is safe to describe.

The descriptions must not decide whether the test passes. I therefore keep plain equality as the condition, left == listing and left == bytes, and pass the description only as the text of QVERIFY2. If a description ever missed a difference, the check would still fail, only with a poorer explanation. This is also why I don't test whether the description is empty, although that would be shorter.

QVERIFY2 may evaluate its description even when the check passes, so each helper has to work on equal inputs too. Told returns a fixed sentence for an empty list, the listing description comes out empty, and the byte description reports 0 differing bytes. The extra pass over the image is cheap, as the comparison itself already goes over the same data. The check on messages.first() still comes after the count has been confirmed to be 1, so it never touches an empty list.

One more check makes the failures easier to place. The count is taken after the action, so a warning raised while opening the image or typing "AB" would look like a second report of the fault. I verify that no message exists just before Inflict runs. This follows from what the test already demands: exactly one message in total, and that message has to describe a fault that doesn't exist until then. It holds wherever the current checks hold for the right reason, and it separates trouble in the setup from trouble in the action.

After the repair, the saved byte is compared with 0x05 before the loop looks at the messages. If the save is refused, the test stops at the byte and never reaches the text that probably explains the refusal. I could move the loop up, but it tolerates the warning about a replaced file, and that very warning might be the explanation. Quoting the messages together with the byte's actual value covers both situations and leaves the order of the checks alone. The comparison of Shown(1) stays as it is, since QCOMPARE already prints two QString values.

What has to hold afterwards is that each existing condition is still checked: one message, the expected words, the image's name, the same listing, the same bytes for a regular file, and 0x05 in the saved place. The rows and the actions don't change. To try out the new texts, one could temporarily alter a byte or add a file between the action and the checks, and confirm that the failure names that offset or that file.

@@ -21,14 +21,57 @@
 enum class Action { kSelect, kSave };
 
 // Name, kind and size of everything in a folder.
-std::map<std::string, std::pair<bool, std::uintmax_t>> Listing(const std::filesystem::path& folder) {
-  std::map<std::string, std::pair<bool, std::uintmax_t>> listing;
+using FolderListing = std::map<std::string, std::pair<bool, std::uintmax_t>>;
+
+FolderListing Listing(const std::filesystem::path& folder) {
+  FolderListing listing;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const bool regular = entry.is_regular_file();
     // Directories record size 0, so only regular files are compared by length.
     listing[entry.path().filename().string()] = {regular, regular ? entry.file_size() : 0};
   }
   return listing;
+}
+
+// What the user was told, for a failed check to show.
+QString Told(const QStringList& messages) {
+  if (messages.isEmpty()) return QString("the user was told nothing");
+  return QString("the user was told: \"%1\"").arg(messages.join("\", \""));
+}
+
+// How a folder's listing changed, name by name; empty when it did not.
+QString ListingChanges(const FolderListing& before, const FolderListing& after) {
+  const auto describe = [](const FolderListing& listing, const std::string& name) {
+    const auto found = listing.find(name);
+    if (found == listing.end()) return QString("absent");
+    return found->second.first ? QString("%1 bytes").arg(found->second.second) : QString("not a regular file");
+  };
+  FolderListing names = before;
+  names.insert(after.begin(), after.end());
+  QStringList changes;
+  for (const auto& entry : names) {
+    const QString was = describe(before, entry.first);
+    const QString now = describe(after, entry.first);
+    if (was != now) changes << QString("%1: %2, then %3").arg(QString::fromStdString(entry.first), was, now);
+  }
+  return changes.join("; ");
+}
+
+QString InHex(std::size_t value) { return QString("0x%1").arg(QString::number(value, 16).toUpper()); }
+
+// How the image's bytes changed, in one line however many did: both lengths, how many bytes differ
+// up to the shorter length, and the first of those.
+QString ByteChanges(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t offset = 0; offset < before.size() && offset < after.size(); ++offset) {
+    if (before[offset] != after[offset] && changed++ == 0) first = offset;
+  }
+  QString changes = QString("length %1, then %2; %3 bytes differ").arg(before.size()).arg(after.size()).arg(changed);
+  if (changed > 0) {
+    changes += QString(", the first at %1: %2, then %3").arg(InHex(first), InHex(before[first]), InHex(after[first]));
+  }
+  return changes;
 }
 
 void Inflict(Fault fault, const SyntheticImage& image) {
@@ -100,6 +143,9 @@
     harness.form.List1->setCurrentRow(4);
     harness.form.Text1->setText("AB");
 
+    // A message from before the fault would otherwise pass for a second report of it.
+    QVERIFY2(harness.notifier.messages.isEmpty(),
+             qPrintable(QString("before the fault, %1").arg(Told(harness.notifier.messages))));
     Inflict(fault, image);
     const auto listing = Listing(image.folder());
     const bool regular = std::filesystem::is_regular_file(image.path());
@@ -113,11 +159,16 @@
       harness.form.file_save_Click();
     }
 
-    QCOMPARE(harness.notifier.messages.size(), 1);
-    QVERIFY2(harness.notifier.messages.first().contains(said), qPrintable(harness.notifier.messages.first()));
-    QVERIFY(harness.notifier.messages.first().contains("image.smc"));
-    QCOMPARE(Listing(image.folder()), listing);
-    if (regular) QCOMPARE(image.Bytes(), bytes);
+    const QStringList messages = harness.notifier.messages;
+    QVERIFY2(messages.size() == 1, qPrintable(Told(messages)));
+    QVERIFY2(messages.first().contains(said), qPrintable(QString("expected \"%1\"; %2").arg(said, Told(messages))));
+    QVERIFY2(messages.first().contains("image.smc"), qPrintable(Told(messages)));
+    const FolderListing left = Listing(image.folder());
+    QVERIFY2(left == listing, qPrintable(ListingChanges(listing, left)));
+    if (regular) {
+      const std::vector<std::uint8_t> left_bytes = image.Bytes();
+      QVERIFY2(left_bytes == bytes, qPrintable(ByteChanges(bytes, left_bytes)));
+    }
 
     // The editor goes on: with a sound image back in place, the next entry
     // shows and saves as usual.
@@ -130,7 +181,9 @@
     harness.form.file_save_Click();
     // Entry 2 starts at 0xF020B, eleven bytes after entry 1 at 0xF0200, and Text1 is written to
     // its byte 10.
-    QCOMPARE(image.Bytes()[0xF020B + 10], std::uint8_t{0x05});
+    const std::uint8_t saved = image.Bytes()[0xF020B + 10];
+    QVERIFY2(saved == 0x05,
+             qPrintable(QString("the byte is %1; %2").arg(InHex(saved), Told(harness.notifier.messages))));
     QCOMPARE(harness.Shown(1), QString("05"));
     // The rewritten image is not the file that was opened, so a replaced-file warning is the only
     // message tolerated here.
